The defaults test in the dispatch tests claims that a change to a default in the base class shows up there, but it tries only six caller/selector pairs. The default of "VX Decrease Diameter", for instance, could change and the test would still pass. We want it to check every listed pair whose default is a fixed code, and to make plain which pairs have none. The base class's answers to notifier messages should be pinned too, along with a purge that freed nothing, a failed application start under another selector, and an untyped notifier message under another selector.

The weak spot is `DefaultsAnswerAsTheHostExpects`. Its comment says that a change to a default in the base class shows up there, yet its `cases` array holds six rows: Reselect, Select, Go Live, Purge, Do Action and Startup. The statement is true for those six and false for the other pairs in `kPairs`.

This matters because the defaults are not uniform. In `Plugin`, most message operations return `kVxErrNotHandled`, but `ToolReselect`, `ToolDecreaseDiameter`, `ToolIncreaseDiameter` and `DoAction` return 0. A plug-in that overrides only a few operations relies on those values for everything else, so a slip in one of them changes what the host is told.

Take "VX Tool" / "VX Decrease Diameter" as an example. The base class answers 0 today. Suppose someone tidies the tool operations and makes it `kVxErrNotHandled`, like most of the others. Under the present lines nothing happens, because the pair is not among the six cases, and the walk with `RecordingPlugin` overrides the operation and sees 1234 either way. Once the row carries an expected 0, the defaults test dispatches the pair to a plain `Plugin`, gets `kVxErrNotHandled` and fails with the pair's name in the trace.

The obvious repair is to add the missing rows to `cases`. I decide against it, because that would be a second list of the same caller and selector strings. A pair added to `kPairs` later could then be forgotten in the second list, which is how the present gap works. Putting the expected default into `Pair` itself means that the defaults test walks the same list as the operation test.

Most operations default to `kVxErrNotHandled`, so I let the new member `baseAnswer` start with that value. Rows that agree with it stay as they are, and the exceptions stand out because they spell out their own value. This loses no strictness: if a new pair has a default of 0 and its row says nothing, the test expects `kVxErrNotHandled` and fails until the row is corrected.

Three pairs need separate treatment: Unload, Reload and About. In `Plugin`, `UnloadPlugin`, `ReloadPlugin` and `About` are declared without an inline body, and they probably do real work with the message they are given. Dispatching them with a null message to a plain `Plugin` could therefore go wrong, and I have no fixed code to expect from them. `std::optional<VxErr>` expresses this directly, since an empty value means that there is no fixed answer to check. A sentinel number would be worse, because any `VxErr` could in principle be a real code.

An empty value also creates a way to escape the test, since anyone could silence a failing row by writing `std::nullopt`. So the loop does not simply skip such rows. It collects their selectors in `unchecked`, and the test then compares that list with Unload, Reload and About in table order. A fourth pair without an answer makes the comparison fail, and somebody has to decide about it openly.

I collect selectors rather than operation names because Startup has a null `operation`, and building a `std::string` from a null pointer is undefined behaviour. A selector is always present in `kPairs`. Startup itself gets 0, the value that the present defaults case already expects for it.

The six checks that exist today all survive the move. Reselect, Purge, Do Action and Startup carry an explicit 0, while Select and Go Live take the initial `kVxErrNotHandled`. Each pair still gets a new `Plugin(1)` and a null message, so the way of dispatching does not change either. The diameter pairs are new among the rows with 0, and the comment in the test has to name them.

The walk with the recorder has a smaller gap of the same sort. For Purge it compares the log but ignores `code`, and the comment only explains why 1234 cannot come back. The recorder's `purgeAnswer` starts as false, so the answer must be 0, the same code that the defaults table expects from the base class. If the dispatcher wrongly returned `plugin.answer` there, the branch would accept 1234 today. With the expectation on 0 it would not.

The notifier row cannot take part in the walk over `kPairs`, because it matches on the caller alone. Its defaults therefore need a test of their own. `ApplicationStarted` and `Notify` both return 0 in the base class, so a started message answers 0 with either selector, and another type answers 0 under "VX Notify". A document-changed message under "VX Other" reaches neither operation and must answer `kVxErrNotHandled`. This test needs a real `VxNotifierMessage`, since the dispatcher has to look at its type.

The recorded notifier cases also leave two combinations out. A failing `ApplicationStarted` is tried only with "VX Notify", where 99 ends the dispatch. With "VX Other" the same 99 should come back after the single `ApplicationStarted` entry. A dispatcher that answered `kVxErrNotHandled` for every foreign selector after a failed start would pass the present cases, but it would fail the new one.

The other combination is a null type with a selector other than "VX Notify". The present null case runs `Notify` and gives 55, so it shows only that a null type does not prevent the notification. With "VX Other" neither condition applies, so the log holds nothing after the suites and the result is `kVxErrNotHandled`. I leave out a start that answers `kVxErrNotHandled` under another selector, because I would first have to check whether the dispatcher passes that code on as it is.

Nothing in the module has to change for this, since the expected values come from the inline defaults in `Plugin` and from the rules written above the notifier cases. The only new dependency is the standard `<optional>` header, and the structured bindings used elsewhere in these tests already require C++17. What the tests should pin down is the exact default of each listed pair that has one, the three that have none, and the notifier answers with and without overrides.

@@ -2,6 +2,7 @@
 // else reaches any.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,18 +19,23 @@
     const char *caller;
     const char *selector;
     const char *operation;  // null: answered without an operation
+    // The code that comes back when the base class is left to answer. Most operations are not
+    // handled there, so only the rows that differ spell it out. Empty: the base class has no
+    // fixed answer, and the pair cannot be tried on it with a null message.
+    std::optional<VxErr> baseAnswer = kVxErrNotHandled;
 };
 
-// The host's pairs and what answers each, written out independently of the module's table.
+// The host's pairs and what answers each, written out independently of the module's table and of
+// the defaults in the base class.
 const Pair kPairs[] = {
-    {"Orb Access", "Unload", "UnloadPlugin"},
-    {"Orb Access", "Reload", "ReloadPlugin"},
-    {"Orb Interface", "About", "About"},
-    {"Orb Interface", "Startup", nullptr},
-    {"Orb Cache", "Plug-in Purge", "Purge"},
+    {"Orb Access", "Unload", "UnloadPlugin", std::nullopt},
+    {"Orb Access", "Reload", "ReloadPlugin", std::nullopt},
+    {"Orb Interface", "About", "About", std::nullopt},
+    {"Orb Interface", "Startup", nullptr, 0},
+    {"Orb Cache", "Plug-in Purge", "Purge", 0},
     {"Orb Properties", "Acquire", "PropertiesAcquire"},
     {"Orb Properties", "Release", "PropertiesRelease"},
-    {"Action Manager", "Do Action", "DoAction"},
+    {"Action Manager", "Do Action", "DoAction", 0},
     {"VX Menu", "VX Go", "MenuGo"},
     {"VX Menu", "VX Update", "MenuUpdate"},
     {"VX Filter", "VX Get Parameters", "FilterGetParameters"},
@@ -48,9 +54,9 @@
     {"VX Tool", "VX Mouse Up", "ToolMouseUp"},
     {"VX Tool", "VX Select", "ToolSelect"},
     {"VX Tool", "VX Deselect", "ToolDeselect"},
-    {"VX Tool", "VX Reselect", "ToolReselect"},
-    {"VX Tool", "VX Decrease Diameter", "ToolDecreaseDiameter"},
-    {"VX Tool", "VX Increase Diameter", "ToolIncreaseDiameter"},
+    {"VX Tool", "VX Reselect", "ToolReselect", 0},
+    {"VX Tool", "VX Decrease Diameter", "ToolDecreaseDiameter", 0},
+    {"VX Tool", "VX Increase Diameter", "ToolIncreaseDiameter", 0},
     {"VX Live Effect", "VX Live Effect Edit Parameters", "EditParameters"},
     {"VX Live Effect", "VX Live Effect Go Live", "GoLive"},
     {"VX Live Effect", "VX Live Effect Interpolate Parameters", "InterpolateParameters"},
@@ -103,8 +109,10 @@
             EXPECT_EQ(code, 0);
         } else if (std::string(pair.operation) == "Purge") {
             // Purge reports whether it freed something rather than an error code, so 1234 cannot
-            // come back here. The code for a purge that freed something has its own test below.
+            // come back here. The recorder's Purge says that nothing was freed, which gives 0. The
+            // code for a purge that freed something has its own test below.
             EXPECT_EQ((std::vector<std::string>{"AcquireOptionalSuites", "Purge"}), plugin.calls);
+            EXPECT_EQ(code, 0) << "a purge that freed nothing answers 0";
         } else {
             // Comparing the whole log checks three things at once: the right operation ran, it ran
             // once, and the optional suites were acquired before it.
@@ -141,28 +149,24 @@
 }
 
 TEST(Dispatch, DefaultsAnswerAsTheHostExpects) {
-    struct Case {
-        const char *caller;
-        const char *selector;
-        VxErr code;
-    };
     // Unhandled is not the answer everywhere: Select and Go Live say kVxErrNotHandled, while
-    // Reselect, Purge, Do Action and Startup say 0. A change to a default in the base class shows
-    // up here.
-    const Case cases[] = {
-        {"VX Tool", "VX Reselect", 0},
-        {"VX Tool", "VX Select", kVxErrNotHandled},
-        {"VX Live Effect", "VX Live Effect Go Live", kVxErrNotHandled},
-        {"Orb Cache", "Plug-in Purge", 0},
-        {"Action Manager", "Do Action", 0},
-        {"Orb Interface", "Startup", 0},
-    };
-    for (const Case &c : cases) {
+    // Reselect, the two diameter operations, Purge, Do Action and Startup say 0. The walk takes in
+    // every pair with a fixed answer, so a change to any of those defaults shows up here.
+    std::vector<std::string> unchecked;
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.caller) + " / " + pair.selector);
+        if (!pair.baseAnswer.has_value()) {
+            unchecked.push_back(pair.selector);
+            continue;
+        }
         // The base class itself is used, not the recorder, since the recorder's overrides would
         // hide the defaults.
         Plugin plugin(1);
-        EXPECT_EQ(plugin.Dispatch(c.caller, c.selector, nullptr), c.code) << c.caller << " / " << c.selector;
-    }
+        EXPECT_EQ(plugin.Dispatch(pair.caller, pair.selector, nullptr), *pair.baseAnswer);
+    }
+    // Named in full, so that no other row can leave this test unnoticed by having its answer
+    // emptied.
+    EXPECT_EQ(unchecked, (std::vector<std::string>{"Unload", "Reload", "About"}));
 }
 
 TEST(Dispatch, UnknownPairsAreNotHandledButStillAcquireOptionalSuites) {
@@ -193,6 +197,30 @@
     EXPECT_EQ(Dispatched(plugin, "Orb Cache", "Plug-in Purge"), kPurgedSomething);
 }
 
+// The notifier row matches on the caller alone and so has no place in kPairs; the base class's
+// answers to it are pinned here. ApplicationStarted and Notify both say 0 by default, and only a
+// message that reaches neither of them is not handled.
+TEST(Dispatch, NotifierDefaultsAnswerZeroUnlessNothingRuns) {
+    struct Case {
+        const char *name;
+        const char *type;
+        const char *selector;
+        VxErr code;
+    };
+    const Case cases[] = {
+        {"started, notify", kVxApplicationStartedNotifier, "VX Notify", 0},
+        {"started, other selector", kVxApplicationStartedNotifier, "VX Other", 0},
+        {"other type, notify", "VX Document Changed Notifier", "VX Notify", 0},
+        {"other type, other selector", "VX Document Changed Notifier", "VX Other", kVxErrNotHandled},
+    };
+    for (const Case &c : cases) {
+        Plugin plugin(1);
+        VxNotifierMessage message = {};
+        message.type = c.type;
+        EXPECT_EQ(plugin.Dispatch("VX Notifier", c.selector, &message), c.code) << c.name;
+    }
+}
+
 // One notifier message and what it should set off. The answer of ApplicationStarted is set for
 // each case because it decides whether Notify still runs.
 struct NotifierCase {
@@ -241,7 +269,10 @@
                      {"ApplicationStarted"}, 0},
         NotifierCase{"OtherTypeNotify", "VX Document Changed Notifier", "VX Notify", 0, {"Notify"}, 55},
         NotifierCase{"OtherTypeOtherSelector", "VX Document Changed Notifier", "VX Other", 0, {}, kVxErrNotHandled},
-        NotifierCase{"NoTypeName", nullptr, "VX Notify", 0, {"Notify"}, 55}),
+        NotifierCase{"NoTypeName", nullptr, "VX Notify", 0, {"Notify"}, 55},
+        NotifierCase{"NoTypeNameOtherSelector", nullptr, "VX Other", 0, {}, kVxErrNotHandled},
+        NotifierCase{"StartedFailureWithOtherSelector", kVxApplicationStartedNotifier, "VX Other", 99,
+                     {"ApplicationStarted"}, 99}),
     [](const testing::TestParamInfo<NotifierCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
